The audition tests check a 15 ms crossing at only three samples, and only on the left side. A click between those points, or a fault on the right side during the fade, would pass unnoticed. The fade-in of the first sound after silence is not checked, and neither is a two-channel sound. Please hold the crossings to their expected level at every sample of the piece and on both sides. Cover the first sound fading in, and a mono sound taking over from a stereo one. No existing check may become looser.

The crossing tests work out the right formula but apply it sparsely. When a sound at 0.5 gives way to one at -0.25, the loop looks at samples 0, 359 and 719 of the left channel. The test for a second change within the fade looks at 0, 400 and 719, also on the left. The test for an empty audition has a single point inside its fade, sample 359. These points fix the start, middle and end of a straight line, but say nothing about the samples between them.

That matters because the likely faults of a fade are local. The engine renders in chunks of at most 256 samples, so a gain mishandled at a chunk boundary would probably show around sample 256 and could be correct again by 359. At sample 256, f is 257/720, and the expected output of the first crossing is 0.8 * (0.5 * (1 - f) - 0.25 * f), about 0.1858. If the engine put out 0.4 there, the present loop would still pass, because it never reads that sample. A check over the whole piece fails at exactly that index.

The right channel has a similar gap. In the first crossing test it is read once, at sample 999, well after the fade is over. A right side that stayed silent during the fade and then settled at -0.2 would pass. The other two tests make no check on the right at all. An audition is heard on both sides, so both should be held to the same line.

All three tests describe the same shape: a straight crossing from one level to another that starts at the first sample of the piece, followed by the new level. I therefore put that shape in one helper, `expectCrossing`, which takes the buffer, the side and the two levels. The alternative is to widen each loop in place, but that repeats the formula and a loop over the channels in every test. With the helper, each test states only its levels, and the remark that the gain has already moved at sample 0 is needed only once.

Within the helper, f is (i + 1) / 720, capped at 1 with `std::min`, which needs `<algorithm>`. The cap lets one expression cover the fade and the steady part up to the end of the buffer, so a new sound that drops out or drifts after sample 719 is caught too. I take the length from the buffer rather than passing 1000 again. The side is a parameter because a stereo sound needs different levels left and right.

For tolerance I keep what the tests already use. The two crossings between sounds allow 1.0e-4, which leaves room for rounding if the gain is accumulated in float. It is still well below the change per sample of the first crossing, which is 0.6 / 720, or about 0.0008, so a fade shifted by one sample fails. The empty audition allows 1.0e-3 today, so I pass that value explicitly and do not claim more precision there. The stricter checks at sample 999 stay as they are: 1.0e-6 on the right after the first crossing, and exactly 0 on the left after the fade-out.

Two cases are new. The first is a sound that starts from silence, which should be a crossing from 0 to 0.5: about 0.0006 at sample 0, 0.2 at 359 and 0.4 from 719 on. I infer this from the empty audition, where the missing sound counts as silence while the other one fades, and from the engine's distinction between a sound that is playing or fading in and one that is fading out. The test also expects `display.auditioning` to be true and nothing to be left fading out.

The second new case is a stereo sound at 0.5 left and -0.25 right, replaced by a mono sound at 0.1. Halfway through, the left should be 0.8 * (0.25 + 0.05) = 0.24 and the right 0.8 * (-0.125 + 0.05) = -0.06. Swapped or summed sides cannot pass, since the two levels differ in sign, and a mono sound that reached only one side would fail on the other. This rests on the audition sending a two-channel sound's channels to their own sides, which is what `Sample` describes as left and right.

The change within the fade needs one remark kept. The second sound is only 100 samples into its own fade when the third arrives, yet the new fade starts from its full level, so the output begins near -0.2. That looks like a mistake to anyone who does not know it, so the comment stays next to the call. The worked value of 0.1 at sample 359 stays with the first crossing for the same reason.

On failure, the helper uses `ASSERT_NEAR`, so it stops at the first wrong sample of a side instead of printing hundreds of lines. The assertion returns only from the helper, so the test goes on to the other side and its remaining checks. The message names the side and the sample, which the line number inside a shared helper would not reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,19 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int fadeSamples = 720; // 15 ms at 48 kHz
+
+// Holds one side of a piece to a straight crossing between two levels that begins at its first sample, and to
+// the second level from the end of the fade on.
+void expectCrossing (const juce::AudioBuffer<float>& out, int side, float from, float to, float tolerance = 1.0e-4f)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        // The gain has already moved at the first sample: f is 1/720 at 0, one half at 359 and 1 from 719 on.
+        const float f = std::min (1.0f, (float) (i + 1) / fadeSamples);
+        ASSERT_NEAR (out.getSample (side, i), 0.8f * (from * (1.0f - f) + to * f), tolerance)
+            << "side " << side << ", sample " << i;
+    }
+}
 }
 
 TEST (EngineAudition, ASoundAt44100PlaysOnceAtItsOwnPitchInA48000Engine)
@@ -47,6 +61,31 @@
     EXPECT_FALSE (rig.engine->display.auditioning);
 }
 
+TEST (EngineAudition, TheFirstSoundFadesInFromSilence)
+{
+    EngineRig rig;
+    rig.startAudition (vesk::test::makeConstantSound (48000, 48000.0, 0.5f));
+    auto& out = rig.run (1000);
+
+    expectCrossing (out, 0, 0.0f, 0.5f);
+    expectCrossing (out, 1, 0.0f, 0.5f);
+    EXPECT_TRUE (rig.engine->display.auditioning);
+    EXPECT_EQ (EngineProbe::auditionFading (*rig.engine), nullptr);
+}
+
+TEST (EngineAudition, AMonoSoundTakesOverFromEachSideOfAStereoSound)
+{
+    EngineRig rig;
+    rig.startAudition (vesk::test::makeSound (48000, 48000.0, [] (int) { return 0.5f; }, [] (int) { return -0.25f; }));
+    rig.run (1000);
+    rig.startAudition (vesk::test::makeConstantSound (48000, 48000.0, 0.1f));
+    auto& out = rig.run (1000);
+
+    // Each side leaves from its own level, and both arrive at the mono sound's.
+    expectCrossing (out, 0, 0.5f, 0.1f);
+    expectCrossing (out, 1, -0.25f, 0.1f);
+}
+
 TEST (EngineAudition, ANewSoundCrossesOverIn15Ms)
 {
     EngineRig rig;
@@ -57,13 +96,9 @@
     rig.startAudition (vesk::test::makeConstantSound (48000, 48000.0, -0.25f));
     auto& out = rig.run (1000);
 
-    for (const int i : { 0, 359, 719 })
-    {
-        // The gain has already moved at the first sample: f is 1/720 at 0, one half at 359 and 1
-        // at 719. At 359 the two sounds give 0.8 * (0.25 - 0.125) = 0.1.
-        const float f = (float) (i + 1) / fadeSamples;
-        EXPECT_NEAR (out.getSample (0, i), 0.8f * (0.5f * (1.0f - f) - 0.25f * f), 1.0e-4f) << i;
-    }
+    // Halfway, at sample 359, the two sounds give 0.8 * (0.25 - 0.125) = 0.1.
+    expectCrossing (out, 0, 0.5f, -0.25f);
+    expectCrossing (out, 1, 0.5f, -0.25f);
     EXPECT_NEAR (out.getSample (1, 999), 0.8f * -0.25f, 1.0e-6f);
     EXPECT_EQ (EngineProbe::auditionFading (*rig.engine), nullptr);
 }
@@ -79,13 +114,10 @@
     auto& out = rig.run (1000);
 
     // Only the second and third sounds remain, crossing afresh.
-    for (const int i : { 0, 400, 719 })
-    {
-        // The second sound was only 100 samples into its fade, yet the new fade starts from its
-        // full level, so sample 0 is about -0.2.
-        const float f = (float) (i + 1) / fadeSamples;
-        EXPECT_NEAR (out.getSample (0, i), 0.8f * (-0.25f * (1.0f - f) + 0.1f * f), 1.0e-4f) << i;
-    }
+    // The second sound was only 100 samples into its fade, yet the new fade starts from its
+    // full level, so sample 0 is about -0.2.
+    expectCrossing (out, 0, -0.25f, 0.1f);
+    expectCrossing (out, 1, -0.25f, 0.1f);
 }
 
 TEST (EngineAudition, AnEmptyAuditionFadesTheSoundOut)
@@ -97,7 +129,8 @@
     auto& out = rig.run (1000);
 
     // Halfway through the fade the gain is one half, which leaves 0.2.
-    EXPECT_NEAR (out.getSample (0, 359), 0.8f * 0.5f * 0.5f, 1.0e-3f);
+    expectCrossing (out, 0, 0.5f, 0.0f, 1.0e-3f);
+    expectCrossing (out, 1, 0.5f, 0.0f, 1.0e-3f);
     EXPECT_EQ (out.getSample (0, 999), 0.0f);
     EXPECT_EQ (EngineProbe::auditionPlaying (*rig.engine), nullptr);
     EXPECT_EQ (EngineProbe::auditionFading (*rig.engine), nullptr);
